The layout tests leave most of each page unchecked once a document differs from the ordinary one. The party and who-pays tests look at a few texts or one line, so a value lost elsewhere on the page would pass. The rural document has both parties rural, so a mix-up between the sender's and the recipient's rules could go unnoticed. These tests print a single document per run, and the right-alignment test tries one very wide value. Please make them check the unaffected lines too, and cover one rural party at a time, several documents in one run, and the alignment limit.

The party test prints a document and then calls `standsAt` for a handful of positions. Nothing there looks at the rest of the page. If document 1003 printed in Varzelo without its who-pays mark, or without its cargo line, every listed text would still be found and the case would pass. The who-pays test has a similar blind spot: it reads the line of the mark, counts the "X" on it and ignores all the other lines.

The fixture offers a good reference for the missing part. The other documents are copies of 345 with some columns changed, and the who-pays test updates only `quempaga`, the freight invoice and the charge kind. So a line that depends on none of the changed columns must read exactly as it does on the page of document 345. I can print that page first and hold the later page against it, line by line.

That leads to one helper, `expectChangedPage`. It takes the printed lines, the ordinary lines and the texts that a case expects. Each text must stand at its position, and each line that the case does not name must equal the ordinary line. Before it compares the lines, it requires that the ordinary page is not empty and that both pages have the same number of lines, so a run that printed nothing cannot pass by comparing two empty lists.

The alternative is a full expected list for each document, in the style of `expectPage`. I decide against it because it would repeat dozens of unchanged values per case and hide the few that matter. It would also require the pitch of every text of the rural documents, which the present cases do not state. Comparing with a printed reference pins the unaffected lines without claiming anything new about pitch.

Some lines of a rural document do change without the present cases saying what they hold. These are the lines with the party names and, for 1234567 in Tombelha, the three consignee lines, since that document clears the consignee. I let a case name such lines in `others`, and the helper leaves them out of the comparison. I would rather do that than guess their content.

The rural cases have a second weakness. Document 1234567 has `propriedade_rural_remetente` and `propriedade_rural_destinatario` both set to 1. If the recipient block tested the sender's flag, the flag would still be 1 and the page would be right. I therefore add two documents through `copyDocument`: 1006 with only a rural sender and 1007 with only a rural recipient. In Varzelo, 1006 must show "Fazenda Boa Vista" at line 12, column 11, while recipient lines 19 to 22 stay as on the ordinary page. With the flags confused, the recipient block would no longer match.

In Tombelha both parties share lines 9 to 11, so naming one of those lines takes the whole line out of the comparison. For that reason the Tombelha cases also list the texts of the party that did not change. For 1007 that means "Rua Sete 100" and "123456" on the sender's side next to the recipient's "Estrada Rural, Km 5" and "28.999.888-1". The document number on line 3 changes as well. Document 345 prints as "000345" and 1234567 prints in full, so I expect "001003", "001006" and "001007".

The mark of who pays also moves in some of these documents, and the party cases have to say so. Document 1003 has `quempaga` 1 and an invoice of kind "AV", which gives column 24 in Varzelo and column 30 in Tombelha. Document 1234567 has `quempaga` 3 and no freight invoice, which gives the same two columns. These positions agree with the who-pays table, so they add no new rule.

In the who-pays test, the cases overwrite document 345 itself, so the reference pages have to be printed before the loop starts. I keep them by layout name. The existing checks on the mark's line stay as they are, including the count of "X". Because Varzelo's line 24 also carries the delivery city at column 63, that text joins the expected ones for that layout.

On the printed page, the test with two charge kinds checks only that an "X" stands at line 17, column 24. Suppose the layout marked both kinds and printed an "X" at column 24 and another at column 50. Today `standsAt` finds the first and the test passes. With a count of the "X" on that line, the same page gives 2 instead of 1 and the test fails. The comparison with the ordinary page covers the other lines.

The right-alignment test uses only 123456789, whose text is 12 characters long. On the ordinary page "1234,50" starts at column 4 and so ends at column 10, which leaves ten columns for the text. The limit lies there. A weight of 123456 gives "123456,00", nine characters, which must start at column 2. A weight of 1234567 gives ten characters and starts exactly at column 1, and 12345678 gives eleven and must be held at column 1. An implementation off by one near the limit could pass the present test but would fail one of these. I also compare line 20 from column 13 onwards with the ordinary one, since a wide weight must not move its neighbours.

Each test here prints one document per run, yet the Tombelha header says that a run reads the charge kinds of all its documents at once. A value assigned to the wrong document can only show when a run has several. The new test prints 345, 1234567 and 1003 alone, then together, and requires as many pages as documents and each lone page exactly once among them. I do not assert the order of the pages, because this test is about their content.

Both table tests carry the layout as a string and compare it with "Varzelo" to choose the print routine, so a misspelt name would silently print Tombelha. With more cases and a reference print per layout, that branch would appear in still more places. A small `Layout` struct holding the name and the routine replaces it. The name still serves the traces, and a wrong layout becomes a compile error.

No test is renamed and no present check is dropped, and the expected positions already in the tables keep their values. What remains to be confirmed is that all of it passes against the program. The expectations follow from the present cases and the fixture's columns, but the two documents with a single rural party are a combination that the table does not exercise today.

@@ -7,6 +7,8 @@
 #include "U_Impressao_Frete_CTRC_Varzelo.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 using printkit::Pitch;
 
@@ -34,6 +36,35 @@
     }
     for (const auto& [pos, t] : placed)
         ADD_FAILURE() << "unexpected text \"" << t->text.toStdString() << "\" at " << pos.first << "," << pos.second;
+}
+
+// A layout under test: its name, for the traces, and its print routine.
+struct Layout {
+    const char* name;
+    void (*print)(TF_Fretes_CTRC* const*);
+};
+
+const Layout Varzelo{"Varzelo", Impressao_Frete_CTRC_Varzelo};
+const Layout Tombelha{"Tombelha", Impressao_Frete_CTRC_Tombelha};
+
+// The page of a document that differs from the ordinary one in a few columns:
+// `texts` stand in their places, and every line named neither by them nor by
+// `others` (lines that change too, in a way the case does not fix) is the
+// ordinary page's.
+void expectChangedPage(const QStringList& lines, const QStringList& ordinary,
+                       const std::vector<Expected>& texts, std::set<int> others = {})
+{
+    for (const Expected& e : texts) {
+        EXPECT_TRUE(standsAt(lines, e.line, e.column, QString::fromUtf8(e.text)));
+        others.insert(e.line);
+    }
+    ASSERT_FALSE(ordinary.isEmpty());
+    ASSERT_EQ(lines.size(), ordinary.size());
+    for (int line = 1; line <= lines.size(); ++line) {
+        if (!others.contains(line)) {
+            EXPECT_EQ(lines[line - 1], ordinary[line - 1]) << "line " << line;
+        }
+    }
 }
 
 }  // namespace
@@ -156,53 +187,81 @@
                });
 }
 
-// Sender and recipient blocks by the party rules, for rural parties and for a
-// typed delivery address, in both layouts.
+// Sender and recipient blocks by the party rules, for rural parties (both, or
+// one of them) and for a typed delivery address, in both layouts; the rest of
+// the page as for the ordinary document.
 TEST_F(FreightFixture, PartyBlocksFollowThePartyRules)
 {
     struct Case {
-        const char* layout;
+        Layout layout;
         long long numero;
         std::vector<Expected> texts;
-    };
+        std::set<int> others = {};  // lines of names and consignee not fixed here
+    };
+    copyDocument(1, 6,
+                 QStringLiteral("numero_ctrc = 1006, propriedade_rural_remetente = 1, id_propriedade_remetente = 701,"
+                                " id_entidade_remetente = 50"));
+    copyDocument(1, 7,
+                 QStringLiteral("numero_ctrc = 1007, propriedade_rural_destinatario = 1, id_propriedade_destinatario = 702,"
+                                " id_entidade_destinatario = 60, endereco_destinatario = 'Estrada Rural, Km 5'"));
+    screen->AtualizaFretes();
     const std::vector<Case> cases = {
         // Rural sender and recipient; only the delivery address typed.
-        {"Varzelo", 1234567,
+        {Varzelo, 1234567,
          {{12, 11, "Fazenda Boa Vista"}, {13, 11, "Campo Grande"}, {13, 76, "MS"}, {14, 11, "555.555.555-55"},
           {15, 11, "28.123.456-7"}, {19, 11, "Estrada Rural, Km 5"}, {20, 11, "Dourados"}, {20, 76, "MS"},
           {21, 11, "77.777.777/0001-77"}, {22, 11, "28.999.888-1"},
-          {24, 63, "Ponta Porã"}}},  // the registered city, not the property's
-        {"Tombelha", 1234567,
+          {24, 24, "X"}, {24, 63, "Ponta Porã"}},  // the registered city, not the property's
+         {10, 17}},
+        {Tombelha, 1234567,
          {{3, 120, "1234567"}, {9, 12, "Fazenda Boa Vista"}, {10, 12, "Campo Grande"}, {10, 60, "MS"},
           {11, 12, "28.123.456-7"}, {11, 41, "555.555.555-55"}, {9, 81, "Estrada Rural, Km 5"},
-          {10, 81, "Dourados"}, {10, 130, "MS"}, {11, 80, "28.999.888-1"}, {11, 110, "77.777.777/0001-77"}}},
+          {10, 81, "Dourados"}, {10, 130, "MS"}, {11, 80, "28.999.888-1"}, {11, 110, "77.777.777/0001-77"},
+          {17, 30, "X"}},
+         {8, 13, 14, 15}},
+        // Rural sender only: the recipient's block stays the ordinary one.
+        {Varzelo, 1006,
+         {{12, 11, "Fazenda Boa Vista"}, {14, 11, "555.555.555-55"}, {15, 11, "28.123.456-7"}},
+         {10}},
+        {Tombelha, 1006,
+         {{3, 120, "001006"}, {9, 12, "Fazenda Boa Vista"}, {9, 81, "Av. Brasil 2000"}, {11, 12, "28.123.456-7"},
+          {11, 41, "555.555.555-55"}, {11, 81, "654321"}, {11, 110, "22.222.222/0001-22"}},
+         {8}},
+        // Rural recipient only: the sender's block stays the ordinary one.
+        {Varzelo, 1007,
+         {{19, 11, "Estrada Rural, Km 5"}, {21, 11, "77.777.777/0001-77"}, {22, 11, "28.999.888-1"},
+          {24, 12, "X"}, {24, 63, "Ponta Porã"}},
+         {17}},
+        {Tombelha, 1007,
+         {{3, 120, "001007"}, {9, 12, "Rua Sete 100"}, {9, 81, "Estrada Rural, Km 5"}, {11, 12, "123456"},
+          {11, 41, "11.111.111/0001-11"}, {11, 80, "28.999.888-1"}, {11, 110, "77.777.777/0001-77"}},
+         {8}},
         // Ordinary recipient with the whole delivery address typed.
-        {"Varzelo", 1003,
+        {Varzelo, 1003,
          {{19, 11, "Rua Entrega, 9"}, {20, 11, "Maracaju"}, {20, 76, "PR"}, {21, 11, "22.222.222/0001-22"},
-          {22, 11, "654321"}, {24, 63, "Maracaju"}}},
-        {"Tombelha", 1003,
-         {{9, 81, "Rua Entrega, 9"}, {10, 81, "Maracaju"}, {10, 130, "PR"}, {11, 81, "654321"},
-          {11, 110, "22.222.222/0001-22"}}},
+          {22, 11, "654321"}, {24, 24, "X"}, {24, 63, "Maracaju"}}},
+        {Tombelha, 1003,
+         {{3, 120, "001003"}, {9, 12, "Rua Sete 100"}, {9, 81, "Rua Entrega, 9"}, {10, 12, "Campo Grande"},
+          {10, 60, "MS"}, {10, 81, "Maracaju"}, {10, 130, "PR"}, {11, 12, "123456"},
+          {11, 41, "11.111.111/0001-11"}, {11, 81, "654321"}, {11, 110, "22.222.222/0001-22"}, {17, 30, "X"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.numero));
+        SCOPED_TRACE(std::string(c.layout.name) + " " + std::to_string(c.numero));
+        select({345});
+        print(c.layout.print);
+        const QStringList ordinary = pageLines(0);
         select({c.numero});
-        if (QByteArray(c.layout) == "Varzelo")
-            print(Impressao_Frete_CTRC_Varzelo);
-        else
-            print(Impressao_Frete_CTRC_Tombelha);
-        const QStringList lines = pageLines(0);
-        for (const Expected& e : c.texts)
-            EXPECT_TRUE(standsAt(lines, e.line, e.column, QString::fromUtf8(e.text)));
+        print(c.layout.print);
+        expectChangedPage(pageLines(0), ordinary, c.texts, c.others);
     }
 }
 
 // The mark of who pays: by QUEMPAGA in Varzelo; by the charge kind of the
-// freight invoice's receivable and QUEMPAGA in Tombelha.
+// freight invoice's receivable and QUEMPAGA in Tombelha. No other line moves.
 TEST_F(FreightFixture, WhoPaysMarkStandsInItsColumn)
 {
     struct Case {
-        const char* layout;
+        Layout layout;
         const char* quemPaga;  // SQL value
         const char* invoice;   // the freight invoice, SQL value
         int kind;              // charge kind id of its receivable
@@ -210,17 +269,23 @@
         int column;
     };
     const Case cases[] = {
-        {"Varzelo", "0", "900", 2, 24, 12},     {"Varzelo", "null", "900", 2, 24, 12},
-        {"Varzelo", "1", "900", 2, 24, 24},     {"Varzelo", "3", "900", 2, 24, 24},
-        {"Tombelha", "0", "null", 2, 17, 24},   // no freight invoice: "AV"
-        {"Tombelha", "3", "null", 2, 17, 30},   {"Tombelha", "0", "999", 2, 17, 24},  // no receivable
-        {"Tombelha", "null", "900", 1, 17, 24}, {"Tombelha", "1", "900", 1, 17, 30},
-        {"Tombelha", "0", "900", 2, 17, 50},    {"Tombelha", "3", "900", 2, 17, 57},
-        {"Tombelha", "0", "900", 3, 17, 50},    // "av" is not "AV"
-    };
+        {Varzelo, "0", "900", 2, 24, 12},     {Varzelo, "null", "900", 2, 24, 12},
+        {Varzelo, "1", "900", 2, 24, 24},     {Varzelo, "3", "900", 2, 24, 24},
+        {Tombelha, "0", "null", 2, 17, 24},   // no freight invoice: "AV"
+        {Tombelha, "3", "null", 2, 17, 30},   {Tombelha, "0", "999", 2, 17, 24},  // no receivable
+        {Tombelha, "null", "900", 1, 17, 24}, {Tombelha, "1", "900", 1, 17, 30},
+        {Tombelha, "0", "900", 2, 17, 50},    {Tombelha, "3", "900", 2, 17, 57},
+        {Tombelha, "0", "900", 3, 17, 50},    // "av" is not "AV"
+    };
+    std::map<std::string, QStringList> ordinary;  // by layout, before any update
+    for (const Layout& layout : {Varzelo, Tombelha}) {
+        select({345});
+        print(layout.print);
+        ordinary[layout.name] = pageLines(0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 quempaga %2 nota %3 especie %4")
-                         .arg(c.layout, c.quemPaga, c.invoice)
+                         .arg(c.layout.name, c.quemPaga, c.invoice)
                          .arg(c.kind)
                          .toStdString());
         sql(QStringLiteral("update velor_pec.frete_ctrc set quempaga = %1, sequencial_nota_saida_frete = %2"
@@ -230,10 +295,11 @@
                 .arg(c.kind));
         screen->AtualizaFretes();
         select({345});
-        if (QByteArray(c.layout) == "Varzelo")
-            print(Impressao_Frete_CTRC_Varzelo);
-        else
-            print(Impressao_Frete_CTRC_Tombelha);
+        print(c.layout.print);
+        std::vector<Expected> texts{Expected{c.line, c.column, "X"}};
+        if (c.line == 24)
+            texts.push_back(Expected{24, 63, "Dourados"});  // Varzelo's line has the delivery city too
+        expectChangedPage(pageLines(0), ordinary[c.layout.name], texts);
         const QString expected = QString(c.column - 1, u' ') + u'X';
         const QString line = pageLines(0).value(c.line - 1);
         EXPECT_TRUE(line == expected || line.startsWith(expected + u' ')) << line.toStdString();
@@ -245,6 +311,9 @@
 // the box, whatever order the rows were written in.
 TEST_F(FreightFixture, TwoChargeKindsMarkTheBoxOfTheFirstInOrder)
 {
+    select({345});
+    print(Impressao_Frete_CTRC_Tombelha);
+    const QStringList ordinary = pageLines(0);
     sql(QStringLiteral("update velor_pec.frete_ctrc set quempaga = 0, sequencial_nota_saida_frete = 900"
                        " where numero_ctrc = 345;"
                        "insert into velor_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa,"
@@ -255,15 +324,62 @@
     screen->AtualizaFretes();
     select({345});
     print(Impressao_Frete_CTRC_Tombelha);
-    EXPECT_TRUE(standsAt(pageLines(0), 17, 24, QStringLiteral("X")));
-}
-
-// A right-aligned text wider than its column starts at column 1.
+    expectChangedPage(pageLines(0), ordinary, {Expected{17, 24, "X"}});
+    EXPECT_EQ(pageLines(0).value(16).count(u'X'), 1);  // one box, not one per kind
+}
+
+// A right-aligned text wider than its column starts at column 1; up to that
+// width it keeps its end. The texts after it on the line do not move.
 TEST_F(FreightFixture, RightAlignedTextTooLongStartsAtColumnOne)
 {
-    sql(QStringLiteral("update velor_pec.frete_ctrc set peso_frete = 123456789 where numero_ctrc = 345"));
-    screen->AtualizaFretes();
+    struct Case {
+        int peso;
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123456, 2, "123456,00"},
+        {1234567, 1, "1234567,00"},    // fills its ten columns exactly
+        {12345678, 1, "12345678,00"},  // one character too many
+        {123456789, 1, "123456789,00"},
+    };
     select({345});
     print(Impressao_Frete_CTRC_Tombelha);
-    EXPECT_TRUE(standsAt(pageLines(0), 20, 1, QStringLiteral("123456789,00")));
-}
+    const QString ordinary = pageLines(0).value(19);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sql(QStringLiteral("update velor_pec.frete_ctrc set peso_frete = %1 where numero_ctrc = 345").arg(c.peso));
+        screen->AtualizaFretes();
+        select({345});
+        print(Impressao_Frete_CTRC_Tombelha);
+        const QStringList lines = pageLines(0);
+        EXPECT_TRUE(standsAt(lines, 20, c.column, QString::fromUtf8(c.text)));
+        EXPECT_TRUE(standsAt(lines, 20, 23, QStringLiteral("300,46")));
+        EXPECT_EQ(lines.value(19).mid(12), ordinary.mid(12));  // from column 13 on
+    }
+}
+
+// A run reads for all its documents at once: each of several documents still
+// gets the page it gets when printed alone.
+TEST_F(FreightFixture, DocumentsOfOneRunPrintAsTheyDoAlone)
+{
+    const QList<long long> numbers = {345, 1234567, 1003};
+    for (const Layout& layout : {Varzelo, Tombelha}) {
+        SCOPED_TRACE(layout.name);
+        std::vector<QStringList> alone;
+        for (const long long numero : numbers) {
+            select({numero});
+            print(layout.print);
+            ASSERT_EQ(document().pages.size(), 1u);
+            alone.push_back(pageLines(0));
+        }
+        select(numbers);
+        print(layout.print);
+        ASSERT_EQ(document().pages.size(), alone.size());
+        QList<QStringList> together;
+        for (int page = 0; page < int(alone.size()); ++page)
+            together.push_back(pageLines(page));
+        for (int i = 0; i < int(alone.size()); ++i)
+            EXPECT_EQ(together.count(alone[i]), 1) << "document " << numbers[i];
+    }
+}
